Before the window is mapped, asking for its frame extents uses up the full time limit even when the window manager's _NET_SUPPORTED list leaves out _NET_REQUEST_FRAME_EXTENTS. That delays startup for nothing. Give up at once in that case, but keep waiting when no list is published.

ExtentsBeforeMapping sends its client message to the root window, then polls _NET_FRAME_EXTENTS on our window every millisecond. The loop ends only when four values arrive or PlaceWaitMs has passed, which the method documents as a fifth of a second. A window manager that does not implement the request never sets the property, so the user pays the whole wait and still gets false. EWMH lets a window manager state this in advance: _NET_SUPPORTED on the root window lists the atoms it handles.

I will read that list through Property32, which the loop already uses, and let it choose the length of the wait. Shortening PlaceWaitMs instead would also cut off slow window managers that do answer. I also prefer a zero wait to returning before the message is sent. The request still goes out and the property is still read once, so extents that are already stated are returned even if the list omits the request.

The new check has to be cautious, because a missing list proves nothing. When no atoms can be read, it returns true and the full wait stays. The buffer holds 1024 atoms, and a completely filled buffer may mean a truncated list, so that also counts as unknown. The remaining risk is a window manager that answers the request without listing it: unless its answer is already there at the first read, the method now returns false. I accept that, since such a list contradicts the window manager's own behaviour.

Take a list of 60 atoms without the request, and no extents set. At present the loop sleeps and retries until PlaceWaitMs has elapsed; with a wait of 0, the first failed read returns false. If the same list contains the request, the wait is PlaceWaitMs as before. A test should cover both lists, an absent list, and extents already set under a list that lacks the request.

@@ -106,6 +106,18 @@
   return alive;
 }
 
+// EWMH: the root window's _NET_SUPPORTED lists the atoms the window manager handles. False
+// only when that list is there, was read whole and lacks the atom; true when that is unknown.
+bool MaySupport(TXlib& x, Display* d, Atom feature) {
+  std::vector<long> atoms(1024);
+  const int room = static_cast<int>(atoms.size());
+  const Atom supported = x.InternAtom(d, "_NET_SUPPORTED", False);
+  const int n = Property32(x, d, x.RootOf(d), supported, XA_ATOM, atoms.data(), room);
+  if (n == 0 || n == room) return true;
+  const auto end = atoms.begin() + n;
+  return std::find(atoms.begin(), end, static_cast<long>(feature)) != end;
+}
+
 const char* ClassName(int c) {
   switch (c) {
     case StaticGray: return "StaticGray";
@@ -242,9 +254,12 @@
   s.X.SendEvent(s.D, s.X.RootOf(s.D), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   s.X.Flush(s.D);
   long got[4] = {};
+  // A window manager whose list lacks _NET_REQUEST_FRAME_EXTENTS will not answer: the
+  // extents are then read once, in case they are stated already, and not waited for.
+  const Uint32 wait = MaySupport(s.X, s.D, e.xclient.message_type) ? PlaceWaitMs : 0;
   const Uint32 start = SDL_GetTicks();
   while (Property32(s.X, s.D, s.W, extents, XA_CARDINAL, got, 4) != 4) {
-    if (SDL_GetTicks() - start >= PlaceWaitMs) return false;
+    if (SDL_GetTicks() - start >= wait) return false;
     SDL_Delay(1);
   }
   left = static_cast<int>(got[0]);
